Saving over an existing file by rename silently drops the user extended attributes that were set on it, such as tags or an origin note. The new file takes over the old one's permissions, owner and group, but these attributes vanish at the first save, and the save still reports success. We want a save to keep them. If they cannot be carried over to a new file and the user may read and write the target, the save should write into the existing file instead, and the reported replace method should say so. Files without such attributes should be saved as they are today.

When the method is `Rename`, the file that ends up under the target's name is a newly created one, so it carries only what `open()` gives it. The branch for an existing target says that the new file takes the place of the old one with its permissions, owner and group. Extended attributes are absent from that list, and nothing in this part of `open()` reads them. A user attribute on the old inode therefore goes away with that inode when the rename happens.

The loss is silent, because the content arrives correctly and the save reports success. The class is used for settings, keymaps, history and other files that are saved repeatedly, so a tag that a user puts on one of them survives only until the next save. The header already describes `InPlace` as the method for cases where a rename would lose something, so losing attributes goes against the intent of the design.

The simplest remedy would be to treat any user attribute as a reason for `InPlace`, since that method keeps the inode. I decide against it because a rename never leaves the target partly written, while an in-place rewrite has a window in which it can. Giving up that guarantee for a file that merely has a tag is a poor trade when the tag can be copied. So I copy the attributes first and use `InPlace` only when copying fails.

I restrict the copy to names that start with `user.`. Those belong to the user and to applications, and a process that may write the file can normally set them. Names in the other namespaces are managed by the system and often need privileges, so trying to set them would make ordinary saves fall back to the in-place method for no good reason.

The position of the copy inside `open()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is read-only and the staging file has already received its mode, `fsetxattr` fails for an ordinary user. I therefore copy right before the permission branches, while the staging file still has the mode it was created with. The decision about the method also has to come before those branches, because the `InPlace` branch sets mode 0600.

The sizes of the name list and of each value are unknown in advance. The attribute calls return the needed size when they get no buffer, and they fail with `ERANGE` if the data has grown by the time of the second call. Both reads need the same handling, so one helper, `readSized`, takes the call as a parameter and tries at most ten times. An empty value is valid, so a size of zero gives an empty vector and not a failure.

Some failures should not change the method. If the names cannot be listed, for example because the file system has no extended attributes, no attribute is known that a rename would lose, and the save continues with `Rename`. If an attribute disappears between the listing and the reading, `getxattr` reports `ENODATA`, and I skip that name. Any other failure to read or set a value makes `copyUserAttributes` return false.

The fallback has a condition of its own. Writing in place needs a backup of the old content, so the target has to be readable as well as writable. Without the check for `R_OK | W_OK`, a target that the user cannot read could turn a save that works today into a failed one. In that case I leave the method as `Rename`, which gives the present result. The staging file needs no move after the switch, because `Rename` is chosen for an existing target only when its directory is writable, and an in-place save also stages there in that case.

Take a target with mode 0444 and the attribute `user.origin` set to `import`. With the present lines the staging file gets the mode but no attribute, so after the commit the attribute list lacks `user.origin`. With the new lines the list contains the 12 bytes of `user.origin` and its terminating zero, the six bytes of the value are set on the staging file, and the mode follows afterwards. If `fsetxattr` fails with `ENOSPC` on a target with mode 0644 that the user owns, the method becomes `InPlace`, and the old inode keeps its attribute.

A test should set a user attribute, save new content, and check the content, the attribute's value and that `method()` is still `Rename`. A second case should do the same with a read-only target, since that one pins down the order of the copy and the mode. An empty value deserves a case too. These tests have to skip themselves where the temporary directory's file system refuses user attributes. The fallback is harder to provoke portably, so it probably needs a file system with a small attribute limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 // A staging file is created under this longer name, which the clean-up also passes over, and
 // gets its temporary name only once it is locked.
 constexpr std::string_view kNewFileMark = "new-";
+// The extended attributes that belong to the user; the system manages the other namespaces.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The path whose directory entry is to be replaced: a symbolic link resolves to its target
 // (even a dangling one), so saving through a link rewrites the file it points at.
@@ -89,6 +92,29 @@
         }
     }
     return false;
+}
+
+// Reads a list or a value with one of the extended-attribute calls, which give the needed size
+// when asked without a buffer. Nothing, with errno set, on failure.
+template <typename Call>
+std::optional<std::vector<char>> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<size_t>(size));
+        const ssize_t got = size == 0 ? 0 : call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Removes the temporary files that killed saves of the same name left in a directory. A save
@@ -152,6 +178,35 @@
     }
 }
 
+// Copies the user's extended attributes of a path to an open file. False when one of them could
+// not be copied.
+bool copyUserAttributes(const std::string& from, int to) {
+    const auto names = readSized(
+        [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        // Without a list, no attribute is known that a rename would lose.
+        return true;
+    }
+    size_t position = 0;
+    while (position < names->size()) {
+        // Each name in the list ends with a zero byte.
+        const char* name = names->data() + position;
+        position += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = readSized(
+            [&](char* buffer, size_t size) { return getxattr(from.c_str(), name, buffer, size); });
+        if (!value && errno == ENODATA) {
+            continue; // Removed since the names were listed.
+        }
+        if (!value || fsetxattr(to, name, value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string randomPart() {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -282,6 +337,12 @@
     }
 
     struct stat info {};
+    // The user's attributes are copied before the permissions are set, since a read-only file
+    // would refuse them. Where that fails, the target is rewritten in place and keeps its own.
+    if (m_method == ReplaceMethod::Rename && facts.exists && !copyUserAttributes(m_target, fd) &&
+        access(m_target.c_str(), R_OK | W_OK) == 0) {
+        m_method = ReplaceMethod::InPlace;
+    }
     if (m_method == ReplaceMethod::InPlace) {
         fchmod(fd, 0600);
     } else if (stat(m_target.c_str(), &info) == 0) {
